The rows of the quick-start-while-busy test reach their starting point in different ways, and some of them only work if the rows before them left the roast chicken cooking on its page. This makes it hard to add cases or to run the functions in another order. Each row after the boot row should start from a known state, with the chicken cooking or nothing cooking, whatever ran before it. Rows for the chicken of the boot still need that one.

Please also cover three things: the busy notice going away by itself, the screen that both quick-start controllers name when asked, and repeated touches of the tiles while the chicken cooks on to its end.

Apart from the row that watches the boot, the rows here need one of two starting points: the chicken cooks, or nothing cooks. The present code reaches them in four ways. `quickStartLeadsBackToTheCooking` calls `startChickenInTheCookbook` in a row for the cookbook's chicken when `m_chickenFromCookbook` is false. `quickStartOnceTheCookingIsOver` calls `endTheChicken` unconditionally. `quickStartFromTheHoldingAutomatedPage` calls it only when `m_chickenCooks` is true. `quickStartBehindAManagerCode` carries its own block that handles both directions.

The first two rest on what earlier rows left behind. Suppose `m_chickenFromCookbook` is true and `m_chickenCooks` is false, because a chicken from the cookbook has already been stopped. A "chicken from the cookbook" row then skips the start, since its condition looks only at `m_chickenFromCookbook`. The comparison with `fromCookbook` passes as well, and the row goes on to wait for a cooking page that nothing will bring up. The message would be a timeout, which says little about the cause.

`quickStartOnceTheCookingIsOver` has the same weakness from the other side. With `m_chickenCooks` false it still calls `endTheChicken`, which is written for a chicken that cooks on its page. In the declared order this works. As soon as I put a function before it that ends the chicken, it would fail, so the starting point has to be settled before I add cases.

The block in `quickStartBehindAManagerCode` is already the right shape. It goes to the home page, then cooks or ends the chicken as the row needs, goes home again and takes down an old notice. I make it the shared helper `startAtHome(bool chickenCooks)` and call it from the other functions. The alternative is to extend each function's own condition, but that would leave several variants that each have to know every earlier state.

One detail of that block becomes wider. It waits until the executor neither cooks nor is in a pre-step, but only before a new chicken is started. Its comment gives the reason: quick start stops its holding step when it is left, and the board reports that a little later. A row that wants nothing cooking has the same interest, so `startAtHome` waits whenever `m_chickenCooks` is false. When the chicken should cook, the helper also waits until the board shows state 5, so a row that comes directly after the boot does not read the board too early.

With the flags from above, true and false, the new code calls `startAtHome(true)`, which sees that no chicken cooks and starts one from the cookbook. With the chicken of the boot still cooking, a cookbook row first calls `startAtHome(false)` to end it, then `startAtHome(true)`. A row that wants the chicken of the boot when that one is gone still fails at `QCOMPARE(m_chickenFromCookbook, fromCookbook)`. That is correct, because a second boot is not something this program can stage.

`quickStartLeadsBackToTheCooking` deserves some care, because it leaves the chicken's page with the page's own home button. The helper ends on the home page, so I show the cooking page again before the existing checks. They still see the chicken on its page and still touch `homeButton`. In `quickStartOnceTheCookingIsOver` the touch of the home button after the cook confirms would disappear, so the new function that cooks the chicken to its end makes that touch instead.

Screen changes through `passwordViewController` now share `showScreen`, which asks for the screen and waits until it is shown. `quickStartBehindAManagerCode` sets its code only after the helper has returned, so none of the helper's own screen changes can meet a code pad. The function also no longer needs its own search for the managers. `initTestCase` already walks the manager list for `HaccpManager`, and I let the same loop keep `UserManager` and `CookingManager`.

The first new case is the notice's end. Both quick-start controllers declare `BusyNoticeSeconds`, 6 in each, as the time for which the panel says that another cooking keeps quick start out. `takeDownNotice` hides an earlier notice by hand, which suits the other rows but says nothing about this. The new function waits for those seconds plus `StateWaitMs`, because fades and frames can be slow on a loaded machine. I set no lower bound, since a measured minimum would depend on how late the test first sees the notice. Then it touches the same tile again without hiding anything, so the second notice must be a new one.

The second case asks `cookingScreenInstead` directly. Both controllers declare that it tells the panel why and returns the screen of the running cooking's page, or -1 when the page may open. The chicken is a combi steam recipe and cooks on the ordinary cooking page, so the expected answers are `Q9ScreenSwitcher::Cooking` while it cooks and -1 when nothing cooks. A touch on a tile exercises this only together with the page, so a direct question tells a wrong answer from a page that ignores a right one. I leave the screen shown after the question unchecked, because the declaration speaks only of the returned value.

The third case touches quick start, automated quick start and quick start again, with a minute of the board's clock after each. Each time the chicken's page and the notice must come up, the board must cook the same process at the same set-point, no start or stop may reach it, and no run may begin or end in the HACCP records. Afterwards the chicken must still finish. The three minutes only bring its end closer, so the 3600 seconds that `endTheChicken` advances remain enough for an hour's recipe.

The check on the HACCP records exists today as a loop in `quickStartLeadsBackToTheCooking`. I turn it into `runEvents`, which returns the names of the run events in a spy, so a comparison with an empty list fails when any was found. It looks for the same three names, so temperature records remain allowed.

Order and sharding still matter for time, though no longer for correctness beyond the chicken of the boot. I place the new functions after `quickStartLeadsBackToTheCooking`, so that its boot rows still find the chicken of the boot. The notice rows can use whichever chicken cooks already. The extra rows change which shard takes which row, and a shard may then begin with any of them directly after its boot. This is the situation that `startAtHome` is meant for, and I adjust the comment above `init` accordingly.

What remains to be checked on a slow machine is the total running time, since the added rows start at least one more chicken in a full run and wait out the notice twice. If that becomes a burden, more shards are the natural answer, because no row after the boot row depends on its neighbours apart from those for the chicken of the boot.

@@ -13,6 +13,10 @@
 // cook is led back to the cooking without a code and can stop it there,
 // while quick start entered with nothing else cooking sets its level as
 // always.
+// The notice goes by itself, a tile touched again is refused again, and the
+// chicken cooks to its end meanwhile; asked directly, both controllers name
+// the screen of the chicken's page, or none when nothing cooks.
+// Every row after the boot's brings about what it starts from (startAtHome).
 // The notices are looked at in both orientations; with
 // KAVREL_QUICKSTART_SCREENSHOTS set to a folder, pictures of them are saved
 // there as "<phase>-portrait.png" and "<phase>-landscape.png".
@@ -118,6 +122,11 @@
     void bootTakesUpTheManualCooking();
     void quickStartLeadsBackToTheCooking_data();
     void quickStartLeadsBackToTheCooking();
+    void busyNoticeGoesByItself_data();
+    void busyNoticeGoesByItself();
+    void quickStartNamesTheCookingsScreen_data();
+    void quickStartNamesTheCookingsScreen();
+    void chickenCooksOnBetweenTouches();
     void quickStartOnceTheCookingIsOver();
     void quickStartFromTheHoldingAutomatedPage();
     void quickStartBehindAManagerCode_data();
@@ -142,9 +151,21 @@
 
     // The chicken cooking on the cooking page ends, and the cook confirms.
     void endTheChicken();
-    // The one cooking ends; the cook chooses the chicken in the cookbook and
-    // starts it.
-    void startChickenInTheCookbook();
+    // What a row starts from, whatever ran before it: the home page without
+    // a notice, and the chicken cooking (the one that cooks already, else
+    // one from the cookbook) or nothing cooking.
+    void startAtHome(bool chickenCooks);
+    // From the home page while the chicken cooks: the tile touched, the
+    // chicken's page and the notice shown.
+    void touchWhileTheChickenCooks(const QString& tile);
+    // Asks for the screen as the pages do, and waits until it is shown.
+    bool showScreen(int wanted)
+    {
+        return QMetaObject::invokeMethod(controller("passwordViewController"), "setScreen", Q_ARG(int, wanted))
+            && QTest::qWaitFor([&] { return screen() == wanted; }, StateWaitMs);
+    }
+    // The HACCP records among those logged that begin or end a run.
+    static QStringList runEvents(const QSignalSpy& logged);
     // From the home page: the chicken chosen in the cookbook and started.
     void cookChickenFromTheCookbook();
 
@@ -165,6 +186,8 @@
     std::unique_ptr<SettingsFromFilesystem> m_settings;
     std::unique_ptr<Q9Application> m_application;
     HaccpManager* m_haccp = nullptr;
+    UserManager* m_users = nullptr;
+    CookingManager* m_executor = nullptr;
     bool m_chickenFromCookbook = false;
     // The chicken cooks: taken up at boot, or started in the cookbook.
     bool m_chickenCooks = true;
@@ -208,8 +231,12 @@
     for (BaseManager* manager : m_application->getModel()->getManagerList()) {
         if (auto* found = qobject_cast<HaccpManager*>(manager))
             m_haccp = found;
-    }
-    QVERIFY(m_haccp);
+        if (auto* found = qobject_cast<UserManager*>(manager))
+            m_users = found;
+        if (auto* found = qobject_cast<CookingManager*>(manager))
+            m_executor = found;
+    }
+    QVERIFY(m_haccp && m_users && m_executor);
     m_application->start();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     QTRY_VERIFY_WITH_TIMEOUT(m_application->getQ9Model()->isBooted(), StateWaitMs);
@@ -217,7 +244,7 @@
 
 // KAVREL_TEST_SHARD "k/n": CTest runs this program n times side by side,
 // each run every n-th row (TestShard) after a boot of its own, which takes
-// up the chicken cooking as every row expects to find it.
+// up the chicken; from there startAtHome() reaches what a row starts from.
 void TestQuickStartBusy::init()
 {
     if (!m_shard.takesNextRow())
@@ -290,14 +317,47 @@
     m_chickenCooks = false;
 }
 
-void TestQuickStartBusy::startChickenInTheCookbook()
-{
-    endTheChicken();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(tap(QStringLiteral("homeButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Main), StateWaitMs);
-    cookChickenFromTheCookbook();
+void TestQuickStartBusy::startAtHome(bool chickenCooks)
+{
+    QVERIFY(showScreen(int(Q9ScreenSwitcher::Main)));
+    if (!m_chickenCooks) {
+        // Quick start, when it was shown, stopped its holding step: the
+        // board reports it stopped before a recipe may be loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_executor->isCooking() && !m_executor->isInPrestep(), StateWaitMs);
+    }
+    if (chickenCooks && !m_chickenCooks) {
+        cookChickenFromTheCookbook();
+    } else if (!chickenCooks && m_chickenCooks) {
+        QVERIFY(showScreen(int(Q9ScreenSwitcher::Cooking)));
+        endTheChicken();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(showScreen(int(Q9ScreenSwitcher::Main)));
+    QVERIFY(takeDownNotice());
+    if (chickenCooks)
+        QTRY_VERIFY_WITH_TIMEOUT(boardCooking().startsWith(QLatin1String("state=5 ")), StateWaitMs);
+}
+
+void TestQuickStartBusy::touchWhileTheChickenCooks(const QString& tile)
+{
+    QVERIFY(tap(tile));
+    QTRY_COMPARE_WITH_TIMEOUT(bannerText(), busyNotice, StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Cooking), StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cookingPage(), StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("progress"), StateWaitMs);
+}
+
+QStringList TestQuickStartBusy::runEvents(const QSignalSpy& logged)
+{
+    const QStringList ofRuns{QStringLiteral("cookingStart"), QStringLiteral("cookingEnd"), QStringLiteral("cookingCancel")};
+    QStringList found;
+    for (const QList<QVariant>& record : logged) {
+        const QString event = record.value(0).toString();
+        if (ofRuns.contains(event))
+            found << event;
+    }
+    return found;
 }
 
 void TestQuickStartBusy::cookChickenFromTheCookbook()
@@ -372,13 +432,17 @@
     QFETCH(QString, tile);
     QFETCH(QString, controllerName);
     QFETCH(bool, fromCookbook);
-    if (fromCookbook && !m_chickenFromCookbook) {
-        startChickenInTheCookbook();
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // The chicken of the boot, when it still cooks, makes room for the one
+    // from the cookbook.
+    if (fromCookbook && !m_chickenFromCookbook)
+        startAtHome(false);
+    if (!QTest::currentTestFailed())
+        startAtHome(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_chickenFromCookbook, fromCookbook);
-    // The chicken cooks on its page (the one of the boot once it is taken up).
+    // The chicken cooks on its page.
+    QVERIFY(showScreen(int(Q9ScreenSwitcher::Cooking)));
     QTRY_VERIFY_WITH_TIMEOUT(cookingPage(), StateWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("progress"), StateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(boardCooking().startsWith(QLatin1String("state=5 ")), StateWaitMs);
@@ -410,23 +474,121 @@
     QCOMPARE(records(), QStringList());
     QCOMPARE(boardCooking(), chickenOnBoard);
     // No run began or ended meanwhile (temperature records go on).
-    const QStringList runEvents{QStringLiteral("cookingStart"), QStringLiteral("cookingEnd"), QStringLiteral("cookingCancel")};
-    for (const QList<QVariant>& record : qAsConst(logged))
-        QVERIFY2(!runEvents.contains(record.value(0).toString()), qPrintable(record.value(0).toString()));
+    QCOMPARE(runEvents(logged), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(m_work->read(QStringLiteral("ws/wsi/wsi")), QByteArray("state=1\n"), StateWaitMs);
     QVERIFY(controller("cookingViewController")->property("isCooking").toBool());
+}
+
+void TestQuickStartBusy::busyNoticeGoesByItself_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("seconds"); // how long the notice stays
+    QTest::newRow("quick start") << QStringLiteral("quickStartButton") << int(SprindoViewController::BusyNoticeSeconds);
+    QTest::newRow("automated quick start") << QStringLiteral("automatedButton")
+                                           << int(SprindoAutomatedViewController::BusyNoticeSeconds);
+}
+
+// Nobody touches the notice: it goes after its time, and the chicken's page
+// stays. The tile touched again brings a new one.
+void TestQuickStartBusy::busyNoticeGoesByItself()
+{
+    QFETCH(QString, tile);
+    QFETCH(int, seconds);
+    startAtHome(true);
+    if (!QTest::currentTestFailed())
+        touchWhileTheChickenCooks(tile);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("warningBanner")), seconds * 1000 + StateWaitMs);
+    QCOMPARE(screen(), int(Q9ScreenSwitcher::Cooking));
+    QCOMPARE(panel(), QStringLiteral("progress"));
+    QVERIFY(controller("cookingViewController")->property("isCooking").toBool());
+
+    QVERIFY(tap(QStringLiteral("homeButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Main), StateWaitMs);
+    touchWhileTheChickenCooks(tile);
+}
+
+void TestQuickStartBusy::quickStartNamesTheCookingsScreen_data()
+{
+    QTest::addColumn<QString>("controllerName");
+    QTest::addColumn<bool>("chickenCooks");
+    QTest::addColumn<int>("expected");
+    for (bool cooks : {true, false}) {
+        const QByteArray what = cooks ? ", the chicken cooks" : ", nothing cooks";
+        const int expected = cooks ? int(Q9ScreenSwitcher::Cooking) : -1;
+        QTest::newRow("quick start" + what) << QStringLiteral("sprindoViewController") << cooks << expected;
+        QTest::newRow("automated quick start" + what)
+            << QStringLiteral("automatedCookingViewController") << cooks << expected;
+    }
+}
+
+// The question a page asks before it opens quick start, put to the
+// controller itself: the screen to show instead with the notice, or -1 and
+// no notice. Asking enters nothing and sends nothing.
+void TestQuickStartBusy::quickStartNamesTheCookingsScreen()
+{
+    QFETCH(QString, controllerName);
+    QFETCH(bool, chickenCooks);
+    QFETCH(int, expected);
+    startAtHome(chickenCooks);
+    if (QTest::currentTestFailed())
+        return;
+    QObject* page = controller(qPrintable(controllerName));
+    QVERIFY(page);
+    QSignalSpy entered(page, SIGNAL(screenEntered()));
+    QVERIFY(m_board.clearWrites());
+
+    int instead = 0;
+    QVERIFY(QMetaObject::invokeMethod(page, "cookingScreenInstead", Q_RETURN_ARG(int, instead)));
+    QCOMPARE(instead, expected);
+    if (chickenCooks)
+        QTRY_COMPARE_WITH_TIMEOUT(bannerText(), busyNotice, StateWaitMs);
+    else
+        QVERIFY2(!item(QStringLiteral("warningBanner")), qPrintable(bannerText()));
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(records(), QStringList());
+}
+
+// One tile after the other, a minute of cooking after each: every touch is
+// refused as the first one, and the chicken cooks on to its end.
+void TestQuickStartBusy::chickenCooksOnBetweenTouches()
+{
+    startAtHome(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString chickenOnBoard = boardCooking();
+    QSignalSpy logged(m_haccp, &HaccpManager::log);
+    QVERIFY(m_board.clearWrites());
+    for (const QString& tile : {QStringLiteral("quickStartButton"), QStringLiteral("automatedButton"),
+                                QStringLiteral("quickStartButton")}) {
+        touchWhileTheChickenCooks(tile);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(advance(60));
+        QCOMPARE(boardCooking(), chickenOnBoard);
+        QCOMPARE(records(), QStringList());
+        QCOMPARE(runEvents(logged), QStringList());
+        QVERIFY(tap(QStringLiteral("homeButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Main), StateWaitMs);
+        QVERIFY(takeDownNotice());
+    }
+
+    QVERIFY(showScreen(int(Q9ScreenSwitcher::Cooking)));
+    endTheChicken();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tap(QStringLiteral("homeButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Main), StateWaitMs);
 }
 
 // The chicken done and confirmed: quick start keeps the oven warm again, as
 // it does when nothing else cooks.
 void TestQuickStartBusy::quickStartOnceTheCookingIsOver()
 {
-    endTheChicken();
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY(tap(QStringLiteral("homeButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Main), StateWaitMs);
+    startAtHome(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_board.clearWrites());
     QVERIFY(tap(QStringLiteral("quickStartButton")));
     QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Sprindo), StateWaitMs);
@@ -443,17 +605,10 @@
 // start opens as usual while that page is still being left.
 void TestQuickStartBusy::quickStartFromTheHoldingAutomatedPage()
 {
-    // No other cooking holds the oven: the chicken, when it still cooks (run
-    // alone, the one of the boot), ends first.
-    if (m_chickenCooks) {
-        endTheChicken();
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QObject* access = controller("passwordViewController");
-    QVERIFY(QMetaObject::invokeMethod(access, "setScreen", Q_ARG(int, int(Q9ScreenSwitcher::Main))));
-    QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Main), StateWaitMs);
-    QVERIFY(takeDownNotice());
+    // No other cooking holds the oven.
+    startAtHome(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_board.clearWrites());
     QVERIFY(tap(QStringLiteral("automatedButton")));
     QObject* automated = controller("automatedCookingViewController");
@@ -506,39 +661,14 @@
     QFETCH(bool, chickenCooks);
     QFETCH(QByteArray, recentlyUsed);
 
-    UserManager* users = nullptr;
-    CookingManager* executor = nullptr;
-    for (BaseManager* manager : m_application->getModel()->getManagerList()) {
-        if (auto* found = qobject_cast<UserManager*>(manager))
-            users = found;
-        if (auto* found = qobject_cast<CookingManager*>(manager))
-            executor = found;
-    }
-    QVERIFY(users && executor);
+    startAtHome(chickenCooks);
+    if (QTest::currentTestFailed())
+        return;
     QObject* access = controller("passwordViewController");
-    QVERIFY(QMetaObject::invokeMethod(access, "setScreen", Q_ARG(int, int(Q9ScreenSwitcher::Main))));
-    QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Main), StateWaitMs);
-    if (chickenCooks && !m_chickenCooks) {
-        // Quick start, when it was shown, stopped its holding step: the
-        // board reports it stopped before a recipe may be loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(!executor->isCooking() && !executor->isInPrestep(), StateWaitMs);
-        cookChickenFromTheCookbook();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(QMetaObject::invokeMethod(access, "setScreen", Q_ARG(int, int(Q9ScreenSwitcher::Main))));
-    } else if (!chickenCooks && m_chickenCooks) {
-        QVERIFY(QMetaObject::invokeMethod(access, "setScreen", Q_ARG(int, int(Q9ScreenSwitcher::Cooking))));
-        endTheChicken();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(QMetaObject::invokeMethod(access, "setScreen", Q_ARG(int, int(Q9ScreenSwitcher::Main))));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(screen(), int(Q9ScreenSwitcher::Main), StateWaitMs);
-    QVERIFY(takeDownNotice());
     // The manager sets a code; the cook is on the home page at the
     // manager's level.
-    users->setPassword(managerCode);
-    const auto noCode = qScopeGuard([users] { users->setPassword(QString()); });
+    m_users->setPassword(managerCode);
+    const auto noCode = qScopeGuard([this] { m_users->setPassword(QString()); });
     QVERIFY(access->property("hasPassword").toBool());
     QCOMPARE(access->property("securityLevel").toInt(), int(UserManager::Manager));
 
